When a player opens a link on the desktop, the game tells them about a problem only if xdg-open itself cannot be started. If xdg-open starts but then fails, for example because no browser or mail program is set up, nothing appears and the button looks dead. Players should get a short toast when xdg-open ends unsuccessfully within about ten seconds of being started, as long as the scene they opened the link from is still running. A program that ends later must not cause a message, and the game must never block while waiting.

The present code treats a successful start as a successful opening. If posix_spawnp returns zero, the pid goes into mChildren and the request is over. Only the other branch, where the start itself fails, shows the "No program to open" toast. But a return value of zero says only that an xdg-open program exists and was launched. Whether it found something to handle the link is known later, from its exit status.

That exit status is thrown away. reapChildren calls waitpid with a null status pointer and asks only whether the result is nonzero, which is enough to drop the pid from the list. Suppose a mailto link is opened on a machine without a mail program, and xdg-open exits with status 3. posix_spawnp returns 0, the pid is stored, and later waitpid returns that pid, so the entry is erased. The player sees nothing at any point. An exit with status 0 takes exactly the same path, so the two outcomes cannot be told apart.

I need two things: to read the status, and to look at it soon after the start rather than whenever the list is next cleaned. Waiting for the child inside openLink is not acceptable, because the hooks run on the thread that makes the frames, and xdg-open can stay alive as long as the browser it launches. The engine already offers the right tool: Node::schedule runs a callback at an interval, and a callback may unschedule itself. So a started xdg-open gets a timer on the running scene that calls waitpid with WNOHANG every 0.25 seconds.

The timer must not capture the services object. The scene belongs to the scene runner, and nothing ties its lifetime to that object, so a captured this could dangle. The callback needs only the pid, a deadline and the scene. The scene pointer is safe, because the scene owns the timer and the callback cannot run after the scene is gone. This also keeps the whole mechanism in helpers local to this source file, so the class keeps its members and its interface.

Only an early failure means that the link was not opened. On some desktops xdg-open stays in the foreground as long as the browser does, and a browser closed an hour later may well exit with a nonzero status. Announcing a failure then would be wrong. I therefore give the watch a deadline of ten seconds. If the child still runs at that point, the timer removes itself, and the child is left to reapChildren. A failed child that is first noticed after the deadline is also passed over in silence.

I measure the deadline with steady_clock rather than by summing the elapsed time the timer receives. The child runs in real time, while frames can stop altogether when the game goes to the background. With summed frame time, a long pause would not count, and a browser closed during it could look like a quick failure. A fixed time point also means that the callback carries no state that changes between calls.

Besides the destructor, there are now two places that can collect a child, the timer and reapChildren, and waitpid hands out a status only once. If reapChildren gets there first and stays silent, the failure is lost, for instance when a player presses the button again at once. So reapChildren has to report as well, but under the same limit. It can ask the running scene whether the timer for that pid is still scheduled. If it is, the start is recent and the result is still wanted, so reapChildren removes the timer and shows the toast on failure. If no such timer is scheduled, it only cleans up, as it does now.

The opposite order works too. Once the timer has collected a child, its pid stays in mChildren for a while, and the next waitpid on it returns -1. reapChildren already takes a nonzero result as the reason to drop an entry, and the destructor ignores the result entirely. I map -1 to an ordinary end and not to a failure, since nothing is known about how the child ended. This also ensures that one failure is never announced twice.

For the outcome itself, I count only a normal exit with status 0 as success. Any other exit status is a failure, and so is a child killed by a signal. With the mailto example, status 3 now gives the failed state at the first timer call after the exit, at most about a quarter of a second plus a frame later, and the toast says "The link could not be opened." With status 0 the timer removes itself and nothing is shown.

The message does not repeat the link, unlike the toast for a failed start. mChildren holds only pids, so reapChildren does not know which link belongs to a child, and I do not want two wordings for one event depending on who noticed it. Both link toasts share their duration, font size and height through one small helper, and the existing text stays as it is.

If there is no running scene at the start, there is nothing to hang a timer on and nowhere to show a toast, so the pid is only stored. If the scene is replaced, its clean-up stops the timer. The new scene then has no timer for that pid, and the child is collected silently. I accept that, because a message about a button on a screen the player has left would be confusing.

A test can put a small xdg-open script on the PATH. A script that exits with 3 should lead to one toast after some frames, and one that exits with 0 should lead to none. Opening a second link before any frame runs, once the first script has failed, should still show the failure exactly once. A script that keeps running should leave frames unblocked and show nothing.

@@ -2,13 +2,18 @@
  * Carries out the desktop's exit, link, share and vibrate requests, which arrive through the hooks
  * that actions() binds to this object. Dialog, toasts and shake all need the running scene, which
  * dialogParent() fetches anew for each request; without one they are skipped. openLink also starts
- * processes, whose ids stay in mChildren until reapChildren finds them ended.
+ * processes, whose ids stay in mChildren until reapChildren finds them ended. For the first seconds
+ * a timer on the scene that was running at the start watches such a process, so that its failure
+ * reaches the player.
  */
 #include "host/desktop/DesktopWindowServices.h"
 
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/MyGame.h"
 #include "engine/MoveTo.h"
@@ -23,10 +28,50 @@
 namespace {
 const char* const EXIT_TEXT_KEY = "msg_confirm_exit";
 const char* const EXIT_TEXT_DEFAULT = "Quit vorda?";
+const char* const LINK_FAILED_TEXT = "The link could not be opened.";
+
+// The seconds between two looks at a started xdg-open, and how long it is watched. One that still
+// runs after that has probably become the browser, whose exit status says nothing about the link.
+constexpr float LINK_WATCH_INTERVAL = 0.25f;
+constexpr std::chrono::seconds LINK_WATCH_TIME{10};
+
+enum class ChildState { Running, Ended, Failed };
+
+// Looks at a child without blocking, and collects it when it has ended. Its status can be had only
+// once: a child collected before counts as Ended, so no failure is seen twice.
+ChildState pollChild(pid_t pid) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return ChildState::Running;
+    if (result != pid) return ChildState::Ended;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Ended : ChildState::Failed;
+}
+
+std::string linkWatchKey(pid_t pid) { return "desktopLink" + std::to_string(pid); }
+
+void showLinkToast(const std::string& text, engine::Node* parent) {
+    FSAlertLayer::showToast(text, parent, 2.0f, 18.0f, 0.5f);
+}
+
+// Watches a started xdg-open from a timer of the scene and tells the player when it fails. The
+// timer holds no reference to the services object, which the scene may outlive.
+void watchLink(engine::Node* scene, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + LINK_WATCH_TIME;
+    auto look = [scene, pid, deadline](float) {
+        const ChildState state = pollChild(pid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (state == ChildState::Running && !late) return;
+        if (state == ChildState::Failed && !late) showLinkToast(LINK_FAILED_TEXT, scene);
+        // Last, because the captured values may go together with the timer.
+        scene->unschedule(linkWatchKey(pid));
+    };
+    scene->schedule(linkWatchKey(pid), look, LINK_WATCH_INTERVAL);
+}
 }  // namespace
 
 DesktopWindowServices::~DesktopWindowServices() {
-    // WNOHANG collects children that have ended without blocking on one that still runs.
+    // WNOHANG collects children that have ended without blocking on one that still runs. For one
+    // that a scene's timer has collected already, waitpid only returns -1.
     for (pid_t pid : mChildren) waitpid(pid, nullptr, WNOHANG);
 }
 
@@ -71,8 +116,10 @@
     // an ended child stays a zombie until it is waited for.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) == 0) {
         mChildren.push_back(pid);
+        // So far xdg-open has only started; whether it can open the link shows in how it ends.
+        if (engine::Node* scene = dialogParent()) watchLink(scene, pid);
     } else if (engine::Node* parent = dialogParent()) {
-        FSAlertLayer::showToast("No program to open\n" + link, parent, 2.0f, 18.0f, 0.5f);
+        showLinkToast("No program to open\n" + link, parent);
     }
 }
 
@@ -108,7 +155,17 @@
 }
 
 void DesktopWindowServices::reapChildren() {
-    // waitpid gives 0 while the child runs, which keeps it listed. Its pid (ended) or -1 (cannot
-    // be waited for) removes it.
-    std::erase_if(mChildren, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    engine::Node* scene = dialogParent();
+    // A running child stays listed; one that has ended, or was collected by its timer, is removed.
+    std::erase_if(mChildren, [scene](pid_t pid) {
+        const ChildState state = pollChild(pid);
+        if (state == ChildState::Running) return false;
+        // A timer still scheduled has not seen this end and no longer can, so its report is made
+        // here. Without one the link is too old, or its scene has gone, and nothing is said.
+        if (scene != nullptr && scene->isScheduled(linkWatchKey(pid))) {
+            scene->unschedule(linkWatchKey(pid));
+            if (state == ChildState::Failed) showLinkToast(LINK_FAILED_TEXT, scene);
+        }
+        return true;
+    });
 }
